The subtitle test for movies checks only that some text appears in the bottom band during the first 30 frames. A line that never goes away, or a second line that never comes, would still pass. Please cover the rest of the "talk" movie's subtitle times: the first line is showing while its time lasts, the band is empty between the two lines, the second line then shows in place of the first, and the band is empty again after the second line ends while the movie is still playing. The existing subtitle checks should stay as strict as they are.

The present subtitle test runs 30 frames and keeps the highest number of bright rows it finds in the band from y 684 to 768. For "talk" it then expects more than 5 such rows. A maximum over the whole period shows that text appeared at some moment, but nothing about when it went away. At 50 ms a frame, 30 frames are 1.5 seconds, while the table gives the first line 0.1 to 3 seconds and the second 3.5 to 5. The end of the first line and the whole of the second therefore go unwatched.

Two faults show the gap. If the player never took a line down, the count would pass 5 in the first 30 frames and the present check would succeed. If the player showed only the first row of a table, the result would be the same. Both would be plain to someone watching the movie, so they deserve a check here.

Raising the 30 in the existing loop wouldn't help, because a maximum can only show that text was there, never that it was gone. I need separate readings at chosen moments, so I'm writing a separate test that reads the band at 2000, 3300, 4500 and 5500 ms. The existing loop keeps its length, its maximum and its comparisons.

The moments must leave room for timing I shouldn't pin too tightly. The script's first frame starts the movie, so the movie's own clock is probably a frame or so behind my count, and its picture changes only every tenth of a second. The tightest place is the half second between the lines. A reading at 3300 ms lies 300 ms after the first line's end and 200 ms before the second line's start, so a lag of a frame or two doesn't matter. I make no claim about the exact frame on which a line changes, and I leave the start at 0.1 seconds alone because it's too close to the movie's own start.

Presence alone doesn't tell the two lines apart: a player that brought the first line back at 3.5 seconds would still show text at 4500 ms. "Someone is waiting at the gate." is about twice as long as "Nobody answers.", so I measure the width of the drawn text and expect the later reading to be narrower. That avoids reading glyphs or fixing a pixel width that depends on the font. `BrightWidth` takes the distance from the leftmost bright pixel to the rightmost: bright pixels at columns 400 and 599 give 200. With no bright pixel, `left` stays 1024 and `right` stays 0, so the result is clamped to 0, which is what the empty band should give.

The new measurement must agree with `BrightRows` on what counts as text, so the green-channel comparison moves into `IsBright` and both use it. The threshold stays above 160: the grey room at 128 and the blue clip at 64 remain dark, and a white pixel at 255 counts. The band's limits become `kBandTop` and `kBandBottom`, still 684 and 768, because two tests now need them. The explanation of 684 moves to the constants with them.

The last reading needs one more safeguard. An empty band at 5500 ms would prove little if the movie had already finished, so the clip has sixty frames of a tenth of a second, which makes six seconds, and the test also expects `waitfor movie` to be the running command at that point. The blank band then comes from the second line's end time and not from the movie's end.

With a player that leaves the first line up, the present test still passes, while the new one gets a width above 0 at 3300 ms and fails its comparison with 0. With a player that follows the table, the four readings are a wide line, 0, a narrower line and 0. The new test skips itself when the DejaVu font isn't installed, since no text could be drawn.

@@ -46,6 +46,9 @@
 constexpr int kSkipWidth = 80, kSkipHeight = 40;
 // The skip button: right edge at 1014, centred in the top band.
 constexpr platform::RECT kSkipRect{1014 - kSkipWidth, 22, 1014, 62};
+// The bottom band, where the subtitles show: it starts below the 84 pixels of the top band and 600
+// of picture and reaches down to the screen's edge.
+constexpr int kBandTop = 684, kBandBottom = 768;
 
 std::string Png(int width, int height, uint32_t colour) {
     return content::EncodePng(content::SolidPicture(width, height, colour), true);
@@ -124,19 +127,31 @@
         // can be compared with the opaque constants above.
         return pixels[size_t(y) * 1024 + size_t(x)] | 0xFF000000u;
     }
+    // Brighter than grey. Tests the green channel: the grey room has 128 and the blue clip 64, so
+    // neither passes 160, while light text does.
+    static bool IsBright(uint32_t pixel) { return (pixel >> 8 & 0xFF) > 160; }
     // Rows of the band holding a pixel brighter than grey: drawn text.
     static int BrightRows(const std::vector<uint32_t>& pixels, int top, int bottom) {
-        // Tests the green channel: the grey room has 128 and the blue clip 64, so neither passes
-        // 160, while light text does. The break counts a row once however many bright pixels it
-        // has.
+        // The break counts a row once however many bright pixels it has.
         int rows = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 1024; ++x)
-                if ((pixels[size_t(y) * 1024 + size_t(x)] >> 8 & 0xFF) > 160) {
+                if (IsBright(pixels[size_t(y) * 1024 + size_t(x)])) {
                     ++rows;
                     break;
                 }
         return rows;
+    }
+    // The width from the leftmost bright pixel of the band to the rightmost, 0 without any.
+    static int BrightWidth(const std::vector<uint32_t>& pixels, int top, int bottom) {
+        int left = 1024, right = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 1024; ++x)
+                if (IsBright(pixels[size_t(y) * 1024 + size_t(x)])) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+        return std::max(0, right - left);
     }
     // Null when the movie's sound isn't there, which the tests use to see that it has ended with
     // its scene.
@@ -293,10 +308,8 @@
         int bright = 0;
         for (int i = 0; i < 30; ++i) {
             ASSERT_TRUE(Frame());
-            // The bottom band starts at 684, below the 84 pixels of the top band and 600 of
-            // picture. The highest count is kept, as the line shows for just part of the time
-            // watched.
-            bright = std::max(bright, BrightRows(Pixels(), 684, 768));
+            // The highest count is kept, as the line shows for just part of the time watched.
+            bright = std::max(bright, BrightRows(Pixels(), kBandTop, kBandBottom));
         }
         if (std::string(name) == "talk") {
             EXPECT_GT(bright, 5) << "the line shows in the bottom band";
@@ -307,6 +320,28 @@
         }
         LeaveMovie();
     }
+}
+
+TEST_F(MovieTest, ASubtitleGoesAtItsEndAndTheNextOneTakesItsPlace) {
+    if (!content::ReadDejaVuFont(content::DEJAVU_SANS)) GTEST_SKIP() << "fonts-dejavu-core missing";
+    // Sixty frames make six seconds, so the movie outlasts both of its lines.
+    WriteMovie("talk", Clip(64, 48, std::vector<uint32_t>(60, kBlue)));
+    Run("movie talk, waitfor movie");
+    // The first line runs from 0.1 to 3 seconds and the second from 3.5 to 5. Each moment lies at
+    // least 200 ms from these times, as the movie starts only within the first 50 ms frame.
+    const uint32_t moments[4] = {2000, 3300, 4500, 5500};
+    int widths[4] = {};
+    uint32_t played = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (; played < moments[i]; played += kFrameMs) ASSERT_TRUE(Frame());
+        widths[i] = BrightWidth(Pixels(), kBandTop, kBandBottom);
+    }
+    EXPECT_GT(widths[0], 0) << "the first line shows";
+    EXPECT_EQ(widths[1], 0) << "nothing shows between the lines";
+    EXPECT_GT(widths[2], 0) << "the second line shows";
+    EXPECT_LT(widths[2], widths[0]) << "the second line is the shorter one";
+    EXPECT_EQ(widths[3], 0) << "nothing shows after the last line";
+    EXPECT_TRUE(g_pEventLoop->IsCurrent("waitfor", "movie")) << "the movie still plays";
 }
 
 TEST_F(MovieTest, AMoviePlayedAgainReadsItsSubtitlesOnce) {
